The start light screen tests hold a race in only two ways: the CU falls silent, or the CU stops the race itself. A pulled cable is never tried. Nothing checks that a hold switches the race activities off, that the screen shows its message while the CU is away, or what becomes of cars that cross the line during a hold. Please cover these: the lost port, a lap the CU kept while silent, crossings during the countdown, and a held race that is given up. Mistakes there cost drivers laps or restart a race wrongly.

The tests reach a hold by two routes. `cuFallsSilent()` polls for up to 12 cycles and then expects `CuPoller::Hold::CuOut`, and the countdown test queues a status with start light state 1 and polls once. The poller also has `Hold::LinkLost` for a failed port, and no test produces it. That is the hold a pulled cable causes, so it is the first gap I want to close.

The second gap is in the fixture itself. `raceOn` starts as false, and the hook that sets it is the only thing that changes it. A hold that never switched the race activities off would leave `raceOn` false anyway, and the release would then set it to true. A check for true at the end therefore proves that the release switches the activities on, but it says nothing about the start of the hold.

Starting `raceOn` as true fixes that, because the fixture then describes a running race. Take a silent CU and a poller that forgets to switch the activities off. Today the value goes from false to true and the test is satisfied. With the new start value it is still true when the hold is reached, and `QVERIFY(!raceOn)` fails at that point. The final check for true keeps its worth, since the value has been seen as false in between.

I put this check where the hold is reached, not in each test. The polling loop moves to `pollUntilHeld()`, which takes the expected kind of hold, compares it and then checks the activities. `cuFallsSilent()` becomes a call to it with `CuOut`, so every test that uses it gets the stronger check without being touched. The limit of 12 cycles stays as it is. The countdown test does not go through this loop, so it gets its own two checks directly after its `cupoll()`: the hold is `Chaos`, and the activities are off.

For the pulled cable, the fake port already has `failOpen` and `failWrite`. Setting both is closer to a real cable than setting one, because a write fails and an attempt to reopen the port fails as well. Closing the port object would be another way, but then the poller might simply open it again. The new test first lets the CU answer once with its start light off, so that the port is lost in the middle of a working race and not before it began.

The lost port has an intermediate state that a silent CU lacks: the port works again, but the CU has not answered yet. The race must stay held there, since only an answer ends this kind of hold. The test clears both failure flags, runs one silent step and expects the screen to be open and `raceOn` to be false. Only after that does it queue answers.

I do not want to fix how many steps the release takes after the cable is back. Reopening the port may use a step of its own, and it may depend on the clock. The test therefore steps up to 20 times, moves the manual clock on by `stepIntervalMs()` each time, and stops as soon as the screen is gone. What it pins down is the outcome: the screen closes, the hold ends and the race activities are on.

The kept lap matters because the CU's first answer after an outage can be a lap and not a status. If the screen took that answer and dropped it, the driver would lose a lap. In the test, car 2 crosses at CU time 10000 before the outage, and the first answer afterwards is its crossing at 17500. That answer has to close the screen, and the lap must then reach the feed with `lapMs` 7500, `cuTimerMs` 17500 and `acrossHold` set. A dropped read would leave `hasLap(1, 2)` false and fail the test.

The feed is cleared after the first crossing, so whatever that crossing put there cannot be mistaken for the lap under test. After the release I poll up to four times with a slightly different status in each cycle. The poller probably takes one message per cycle, and the order in which it takes a waiting lap and a fresh status is its own affair. The test only needs the lap to arrive within those cycles.

Crossings during the countdown are the opposite case. There the CU is present and counting, so a car that crosses has jumped the start, and its crossing is no lap. I place car 3 between states 3 and 4 and car 5 between states 5 and 6. Both crossings are followed by another countdown state, so there is no doubt that they came before the start. A crossing read just before state 0 would be ambiguous, and I leave it out on purpose.

A crossing message carries no light state, so it must not disturb the picture either. After state 3 the label is "4" and two red pairs are lit, and the test expects exactly that again after car 3's crossing, with the screen still open. If the message were misread as a state, the label or the lights would change, or the race would be released in mid-countdown. After state 0, `takeEarlyCrossings()` has to give 3 and 5, and a second call has to give nothing, because the race should take them once.

To feed a crossing I queue the lap message and reuse `step()` with -1, which queues no status of its own. That keeps the stopping of `Timer2` in one place. The comment in `step()` says that -1 means a silent CU, which is no longer always true, so I reword it to allow for a read that is already waiting.

The message label gets a check in each direction. While the CU is silent or its port is lost, `message()` has to be visible, and during the CU's own countdown it has to be hidden. I check visibility only and leave the wording alone. The text probably comes from the language list, which this fixture does not load, so a comparison of the text would tie these tests to something they do not set up.

The last case is the race that is given up. The test that closes the screen from outside ends once it has seen that a late step writes nothing. I continue it with `abandonHold()`, which is what the race menu's way out needs: the hold must be gone, and `raceOn` must still be false. This is the other place where the new start value matters. Since `cuFallsSilent()` has already seen the activities go off, a false value at the end means that nothing switched them on again.

@@ -68,19 +68,40 @@
         s->Timer2.stop();
         return s;
     }
-    // The CU falls silent: the poll cycles run until the poller holds the
-    // race and opens the screen.
-    void cuFallsSilent()
+    // The poll cycles run until the poller holds the race and opens the
+    // screen; the hold must be of the expected kind.
+    void pollUntilHeld(CuPoller::Hold expected)
     {
         // Stops as soon as the poller holds the race, and gives up after 12 cycles.
         for (int i = 0; i < 12 && !cupoller().holding(); ++i)
             cupoll();
-        QCOMPARE(cupoller().hold(), CuPoller::Hold::CuOut);
+        QCOMPARE(cupoller().hold(), expected);
+        // Every hold switches the race activities off.
+        QVERIFY(!raceOn);
+    }
+    void cuFallsSilent() { pollUntilHeld(CuPoller::Hold::CuOut); }
+    // The port fails: neither a write nor an attempt to reopen it succeeds.
+    void cableIsPulled()
+    {
+        port.failOpen = true;
+        port.failWrite = true;
+        pollUntilHeld(CuPoller::Hold::LinkLost);
+    }
+    void cableIsBack()
+    {
+        port.failOpen = false;
+        port.failWrite = false;
+    }
+    // One step in which the CU reports a car crossing the line instead of its start light.
+    void stepWithCrossing(StartLightScreen *s, int car, qint32 timerMs)
+    {
+        port.reads.append(zvttest::lapMessage(car, timerMs));
+        step(s, -1);
     }
     // One step with the CU reporting a start light state (-1: silent).
     void step(StartLightScreen *s, int state)
     {
-        // A state of -1 queues no read, so the step sees a silent CU.
+        // A state of -1 queues no read, so the step sees a silent CU unless a read already waits.
         if (state >= 0)
             port.reads.append(statusMessage({15, 15, 15, 15, 15, 15}, state));
         s->step();
@@ -125,7 +146,8 @@
     zvttest::RecordingSound sound;
     zvttest::FakeCuPort port;
     QWidget host;
-    bool raceOn = false;
+    // The race runs at first, so a hold that fails to switch it off is noticed.
+    bool raceOn = true;
 };
 }
 
@@ -138,6 +160,8 @@
         w.port.open();
         w.port.reads.append(statusMessage({15, 15, 15, 15, 15, 15}, 1));
         cupoll(); // the CU stopped the race: the poller holds it and opens the screen
+        QCOMPARE(cupoller().hold(), CuPoller::Hold::Chaos);
+        QVERIFY(!w.raceOn);
         QVERIFY(cupoller().holding());
         StartLightScreen *s = w.fadedIn();
         QVERIFY(s);
@@ -193,6 +217,8 @@
         w.step(s, -1);
         w.step(s, -1);
         QVERIFY(w.screen());
+        // The message tells why no light changes.
+        QVERIFY(s->message()->isVisible());
         // While the CU stays silent the label shows "50" and the race stays held.
         QCOMPARE(s->label1()->text(), QStringLiteral("50"));
         w.step(s, 3); // any answer: the start at once
@@ -213,6 +239,95 @@
         w.step(s, 3);
         QVERIFY(!w.screen());
         QVERIFY(!cupoller().holding());
+    }
+
+    void linkLost_staysWhileThePortIsGoneAndStartsWhenTheCuAnswers()
+    {
+        LightWorld w;
+        w.port.open();
+        w.port.reads.append(statusMessage());
+        cupoll(); // the CU answers with its start light off: the race runs
+        QVERIFY(!cupoller().holding());
+        w.cableIsPulled();
+        StartLightScreen *s = w.fadedIn();
+        QVERIFY(s);
+        for (int i = 0; i < 3; ++i)
+            w.step(s, -1);
+        QVERIFY(w.screen());
+        QVERIFY(cupoller().cuAway());
+        QVERIFY(s->message()->isVisible());
+
+        // A working port alone is not enough: the CU has to answer.
+        w.cableIsBack();
+        w.step(s, -1);
+        QVERIFY(w.screen());
+        QVERIFY(!w.raceOn);
+
+        // Reopening the port may take steps of its own before an answer is read.
+        for (int i = 0; i < 20 && w.screen(); ++i) {
+            w.clock.advance(StartLightSequence::stepIntervalMs());
+            w.step(s, 3);
+        }
+        QVERIFY(!w.screen());
+        QVERIFY(!cupoller().holding());
+        QVERIFY(w.raceOn);
+    }
+
+    void cuOut_countsTheLapTheCuKept()
+    {
+        LightWorld w;
+        w.port.open();
+        w.port.reads.append(zvttest::lapMessage(2, 10000));
+        cupoll();
+        QCOMPARE(cupoller().lasttimer(1, 2), qint64(10000));
+        cupoller().feed().clear();
+        w.cuFallsSilent();
+        StartLightScreen *s = w.fadedIn();
+        QVERIFY(s);
+        w.step(s, -1);
+        w.step(s, -1);
+        w.stepWithCrossing(s, 2, 17500); // the CU's first answer is a lap
+        QVERIFY(!w.screen());
+        QVERIFY(!cupoller().holding());
+
+        // The lap waits in the poller and comes out within the next cycles.
+        for (int i = 0; i < 4 && !cupoller().feed().hasLap(1, 2); ++i) {
+            w.port.reads.append(statusMessage({15, 15, 15, 15, 15, 15 - i}));
+            cupoll();
+        }
+        const auto lap = cupoller().feed().takeLap(1, 2);
+        QVERIFY(lap.has_value());
+        QCOMPARE(lap->lapMs, qint64(7500));
+        QCOMPARE(lap->cuTimerMs, qint64(17500));
+        QVERIFY(lap->acrossHold);
+    }
+
+    void chaos_crossingsDuringTheCountdownAreEarlyAndNoLaps()
+    {
+        LightWorld w;
+        w.port.open();
+        w.port.reads.append(statusMessage({15, 15, 15, 15, 15, 15}, 1));
+        cupoll();
+        StartLightScreen *s = w.fadedIn();
+        QVERIFY(s);
+        for (int state : {1, 1, 2, 3})
+            w.step(s, state);
+        QVERIFY(!s->message()->isVisible()); // the CU is there
+        w.stepWithCrossing(s, 3, 20000);
+        // A crossing carries no light state: the countdown stands where it was.
+        QVERIFY(w.screen());
+        QCOMPARE(s->label1()->text(), QStringLiteral("4"));
+        QCOMPARE(w.redPairs(s), 2);
+        w.step(s, 4);
+        w.step(s, 5);
+        w.stepWithCrossing(s, 5, 21000);
+        w.step(s, 6);
+        w.step(s, 0);
+        QVERIFY(!w.screen());
+        QVERIFY(!cupoller().feed().hasLap(1, 3));
+        QVERIFY(!cupoller().feed().hasLap(1, 5));
+        QCOMPARE(cupoller().takeEarlyCrossings(), (QVector<int>{3, 5}));
+        QVERIFY(cupoller().takeEarlyCrossings().isEmpty()); // taken once
     }
 
     void fadeIn_stopsAt195WhenTransparent_data()
@@ -253,6 +368,10 @@
         // After closing, the sequence is finished, so a late step writes nothing to the port.
         s->step();
         QCOMPARE(w.port.writes.size(), writes);
+        // Giving the race up ends the hold and resumes nothing.
+        cupoller().abandonHold();
+        QVERIFY(!cupoller().holding());
+        QVERIFY(!w.raceOn);
     }
 };
 
